The memory program measures what snapshots cost while they are held, but not what remains once they are freed. A host that lists devices again and again needs to know whether its memory grows. Accept an optional third argument, a number of rounds of 1 or more. Then also report the memory after freeing the held snapshots, and after that many further snapshots, each read and freed. Exit with 1 if one of those reads a different number of devices. Runs with two arguments stay as they are.

The program takes a library and a device count, and its last measurement is the second finder. After that it calls tarni_close on both finders and returns 0. According to the API header, tarni_close frees every device list that is left, so a host can rely on it at exit. A daemon that keeps its finder open for months relies on tarni_free_device_list instead, and the present ending says nothing about what that call gives back.

I want this as an optional argument and not as extra lines in every run. Whoever runs the program with two arguments may read its output line by line, and the present reports should stay comparable with older figures. So argc 3 leaves rounds at 0 and skips the new block. With argc 4 the number comes from atoi, and a value below 1 returns 2, the same status as a wrong argument count. Text that is not a number, such as "abc", becomes 0 in practice and is therefore refused as well.

The new block comes after the second finder's report, so none of the earlier measurements changes. It first frees list and second and reports that on its own line. The memory those two snapshots give back would otherwise hide growth in the rounds. It also matches a typical host more closely: the header says that list numbers start again at 0 once all lists are freed, so each round begins with no list held on that finder. Simply holding more snapshots would be easier, but it would only repeat what the second snapshot already shows. Each round takes a list, walks it with tarni_get_device_info on every device, and frees it before the next one. report should measure from its previous call, so the last line should show what the rounds alone have left behind.

One case would make the result misleading. tarni_get_next_device returns -1 for an unknown list just as it does past the last device, so a list that cannot be walked looks like an empty one, and its rounds would seem to cost nothing. A device unplugged during the run also changes what is measured. Each round therefore counts the devices it reads and compares that with count, the number from the first snapshot. On a difference the program names the round on standard error and returns 1.

Take a machine with five devices. The arguments "lib.so 5" pass the argc check today and still do, with the same reports. The arguments "lib.so 5 200" make argc 4, so today the program returns 2 before it loads anything. With the change it prints the present reports, then "both snapshots, freed" and "200 snapshots, read and freed". A test should pin down that two arguments give no new lines, that "0" as the third argument returns 2, and that a valid number gives exactly those two further lines. A limit on the growth itself probably needs figures from real runs first, because the allocator may keep some pages.

@@ -1,6 +1,8 @@
 /* SPDX-License-Identifier: MIT */
-/* memory LIBRARY DEVICES: prints what a process gains in memory of its own when it
- * loads the library, opens finders, and holds a snapshot of so many devices. */
+/* memory LIBRARY DEVICES [ROUNDS]: prints what a process gains in memory of its own when
+ * it loads the library, opens finders, and holds a snapshot of so many devices. With
+ * ROUNDS, 1 or more, also what it gains when it frees its snapshots, and when it then
+ * takes, reads and frees so many others, one after the other. */
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -80,7 +82,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  const int rounds = argc == 4 ? atoi(argv[3]) : 0;
+  if (argc == 4 && rounds < 1) return 2;
   memset(maps, 1, sizeof maps);
   look();
   before = look();
@@ -117,6 +121,30 @@
   void* other = FUNCTION(library, tarni_open)();
   if (FUNCTION(library, tarni_init)(other) < 0) return 1;
   report("a second finder");
+
+  /* The held snapshots go first, on a line of their own: what they give back would hide
+   * what the rounds leave behind. */
+  if (rounds > 0) {
+    char what[64];
+    FUNCTION(library, tarni_free_device_list)(finder, list);
+    FUNCTION(library, tarni_free_device_list)(finder, second);
+    report("both snapshots, freed");
+    for (int i = 0; i < rounds; ++i) {
+      const int next = FUNCTION(library, tarni_get_device_list)(finder);
+      int seen = 0;
+      while (FUNCTION(library, tarni_get_next_device)(finder, next) >= 0) {
+        if (FUNCTION(library, tarni_get_device_info)(finder, next, &device) == 0) ++seen;
+      }
+      if (seen != count) {
+        fprintf(stderr, "%d devices in round %d\n", seen, i + 1);
+        return 1;
+      }
+      FUNCTION(library, tarni_free_device_list)(finder, next);
+    }
+    snprintf(what, sizeof what, "%d snapshots, read and freed", rounds);
+    report(what);
+  }
+
   FUNCTION(library, tarni_close)(other);
   FUNCTION(library, tarni_close)(finder);
   return 0;
